Rolling skewness and excess kurtosis recompute their bias-correction terms at each position where they compute a result. Those terms depend only on how many values the window holds, and once a window has filled up that count is usually just the requested number of periods. Skewness spends one division on this per position and kurtosis spends two, which is a large share of their arithmetic on long series. Please make windows that hold the full number of values stop paying for those repeated divisions. Results must stay identical to the bit, including for partly filled windows, windows with gaps, and periods too short to give a result.

Both rules turn running power sums into a statistic in `value(Value m)`, where `m` is the number of values in the window. Skewness multiplies the standardised third moment by `m / ((m - one) * (m - two))`. Kurtosis forms `a` and `b` from `m` alone, then returns `a * (m4 / (var * var)) - b`. None of these factors looks at the data, yet they are evaluated every time `value` runs.

The cost is easy to count. Skewness does four divisions and one square root per result: the mean, the variance, the correction and the final ratio. Kurtosis does five divisions: the mean, the variance, `a`, `b` and the final ratio. If the count-only factors are ready beforehand, both rules come down to three divisions. Divisions are among the slowest operations here, so this is the part worth removing, although I have no timing to quote.

A compiler might already hoist some of this in the fixed-window driver, where the count is the same at every position. I don't want to depend on that, because it needs full inlining and freedom to move a division out of the loop. In the NaN-skipping window and the positions window the count is a run-time value, so the compiler has to keep the divisions even though the count is nearly always the window length once the window has filled. An explicit comparison covers all of these windows in the same way.

So each rule gets a constructor that takes the window length, stores it as `full`, and stores the correction for that count beside it. `run_window_kernel` is documented to hand its trailing arguments to every rule it builds, precisely for parameters such as a window length, so both entries pass `periods` a second time. The part of that function that forwards them still has to be checked against this call, but the contract is stated plainly. The driver also asks that parameters follow the running state and be lane vectors. The sums sit in the base class, so members of the derived rule satisfy the first point, and declaring them as `Value` satisfies the second.

In `value`, the stored correction is used only if every lane's `m` equals `full`; otherwise the correction is computed from `m` as before. I considered a per-lane select between the stored and computed factors, but that would still execute the division in every case and save nothing. With a branch on all lanes together, a mixed group simply takes the general path, which is correct for each lane whatever its count. The branch should be well predicted, since windows tend to stay full for long stretches.

Bit-identical results follow from using the same expression in both places. `correction(full)` is the same function applied to the same floating-point count, so whenever `m` equals `full` the stored value is what the general path would return. I leave the division by `m` and the division by `m - one` alone. Replacing them with multiplication by a stored reciprocal would save more, but it rounds differently and would change results. For the same reason the order of the factors inside each correction stays exactly as it is.

The subtle case is a short window length. Skewness divides by zero at counts 1 and 2, and kurtosis does so at 1, 2 and 3. Today that is harmless, because the outer select returns NaN for those lanes. A stored infinity is different: `state_nonfinite` reads the whole rule as lane vectors and treats any non-finite one as a sign that the window has met an infinity. A permanent infinity in a parameter could therefore make a driver take its slower route for the whole call.

That is why the stored corrections go through `finite_or_zero`. The zero never reaches a result for these short lengths, since the count test still gives NaN. The same helper covers an absurdly large `periods` in `float`, where `b` can overflow; no series can fill such a window, so the stored value is never used there.

Take the window 1, 2, 6 with `periods` 3. The mean is 3, the variance is 7 and the third central sum is 18. The present lines compute 3 / (2 · 1) = 1.5 at this position and give about 1.458. The new lines find `m` equal to `full`, reuse the stored 1.5 and give the same number. With `periods` 5 in the NaN-skipping window and only those three values seen so far, `m` is 3 and `full` is 5, so 1.5 is computed on the spot and the result is again the same.

For kurtosis over 1, 2, 3, 4 with `periods` 4, `a` is 10/3 and `b` is 13.5, giving −1.2 both before and after. The difference is that the next full window reuses both numbers rather than dividing twice more. With `periods` 3, every window has fewer than four values, so the answer is NaN as it is now, while the stored factors are zeros rather than infinities.

Tests should pin down equality to the bit rather than closeness. I would compare against a direct evaluation of the old expressions, for `float` and `double`, across the fixed, NaN-skipping and positions windows, with enough groups to exercise lanes side by side. NaN gaps placed differently in each group would force lanes with unequal counts through the general path. Periods from 1 to 4 cover the divisions by zero, and an infinity that enters and later leaves the window checks that a state made anew still carries its parameters.

@@ -20,12 +20,41 @@
   return L::both(L::less(v, eps), L::greater(v, -eps));
 }
 
+// A bias correction as a rule keeps it for its full window: 0 where it is not finite. The drivers
+// read the whole rule as lane vectors to tell whether its state holds an infinity, and a kept
+// division by zero would look like one. The lanes concerned hold too few values and give NaN
+// whatever the correction is.
+template <class L>
+typename L::Value finite_or_zero(typename L::Value correction) noexcept {
+  return L::select(L::finite(correction), correction, L::splat(0));
+}
+
+// Whether every lane holds exactly `full` values.
+template <class L>
+bool all_full(typename L::Value m, typename L::Value full) noexcept {
+  return L::all(L::equal(m, full));
+}
+
 // Running Σx, Σx², Σx·(x·x).
 template <class L>
 struct SkewnessRule : PowerSums<L, 3> {
   using T = typename L::Element;
   using Value = typename L::Value;
   static constexpr bool whole_windows = true;
+
+  // Parameters of the call, after the running state: the window length as a count, and the bias
+  // correction of a window that holds that many values.
+  Value full;
+  Value full_correction;
+
+  explicit SkewnessRule(std::uint64_t n) noexcept
+      : full(L::splat(static_cast<T>(n))), full_correction(finite_or_zero<L>(correction(full))) {}
+
+  // At m = 1 and m = 2 this divides by zero; value() discards those lanes.
+  static Value correction(Value m) noexcept {
+    const Value one = L::splat(1), two = L::splat(2);
+    return m / ((m - one) * (m - two));
+  }
 
   // The adjusted Fisher–Pearson skewness; NaN under three values, 0 for a variance within ε of 0.
   Value value(Value m) const noexcept {
@@ -38,8 +67,9 @@
     // Σ(x − μ)³ expanded, with 3μ²Σx − mμ³ folded into 2mμ³; for 1, 2, 3: 36 − 84 + 48 = 0, so the
     // skewness is 0.
     const Value m3 = (s3 - (mu * three) * s2) + mu * (mu * (mu * (two * m)));
-    // At m = 2 this divides by zero; the select below discards that lane.
-    const Value skew = (m / ((m - one) * (m - two))) * (m3 / (sd * (sd * sd)));
+    // The kept correction is the same function of the same count, so the result is the same to the bit.
+    const Value scale = all_full<L>(m, full) ? full_correction : correction(m);
+    const Value skew = scale * (m3 / (sd * (sd * sd)));
     // The count test is outermost, so a window under three values gives NaN even where its
     // variance is also near zero.
     return L::select(L::less(m, three), L::splat(kNaN<T>), L::select(nearly_zero<L>(var), L::splat(0), skew));
@@ -53,20 +83,43 @@
   using Value = typename L::Value;
   static constexpr bool whole_windows = true;
 
+  // The factors of the result a·(m4 / var²) − b that depend on the count alone.
+  struct Correction {
+    Value a, b;
+  };
+
+  // Parameters of the call, after the running state: the window length as a count, and the bias
+  // correction of a window that holds that many values.
+  Value full;
+  Correction full_correction;
+
+  explicit KurtosisRule(std::uint64_t n) noexcept
+      : full(L::splat(static_cast<T>(n))), full_correction(correction(full)) {
+    full_correction.a = finite_or_zero<L>(full_correction.a);
+    full_correction.b = finite_or_zero<L>(full_correction.b);
+  }
+
+  // At m = 1, 2 and 3 this divides by zero; value() discards those lanes.
+  static Correction correction(Value m) noexcept {
+    const Value one = L::splat(1), two = L::splat(2), three = L::splat(3);
+    const Value a = ((m + one) * m) / (((m - two) * (m - one)) * (m - three));
+    const Value b = ((three * (m - one)) * (m - one)) / ((m - two) * (m - three));
+    return {a, b};
+  }
+
   // The bias-corrected sample excess kurtosis; NaN under four values, 0 for a variance within ε
   // of 0.
   Value value(Value m) const noexcept {
     const Value s1 = this->sums[0], s2 = this->sums[1], s3 = this->sums[2], s4 = this->sums[3];
-    const Value one = L::splat(1), two = L::splat(2), three = L::splat(3), four = L::splat(4), six = L::splat(6);
+    const Value one = L::splat(1), three = L::splat(3), four = L::splat(4), six = L::splat(6);
     const Value mu = s1 / m;
     const Value mu2 = mu * mu;
     const Value var = (s2 - mu2 * m) / (m - one);
     // Σ(x − μ)⁴ expanded, with 6μ²s2 − 4μ³Σx + mμ⁴ collapsed using Σx = mμ.
     const Value m4 = ((s4 - (mu * four) * s3) + (mu2 * six) * s2) - (mu2 * mu2) * (three * m);
-    const Value a = ((m + one) * m) / (((m - two) * (m - one)) * (m - three));
-    const Value b = ((three * (m - one)) * (m - one)) / ((m - two) * (m - three));
+    const Correction c = all_full<L>(m, full) ? full_correction : correction(m);
     // For 1, 2, 3, 4: var = 5/3, m4 = 10.25, a = 10/3, b = 13.5, giving −1.2.
-    const Value kurt = a * (m4 / (var * var)) - b;
+    const Value kurt = c.a * (m4 / (var * var)) - c.b;
     return L::select(L::less(m, four), L::splat(kNaN<T>), L::select(nearly_zero<L>(var), L::splat(0), kurt));
   }
 };
@@ -77,14 +130,15 @@
 Status ta_skewness(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   // A length mismatch returns before r is written.
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  run_window_kernel<SkewnessRule>(ctx, r, input, periods);
+  // The last argument goes to the rule's constructor.
+  run_window_kernel<SkewnessRule>(ctx, r, input, periods, periods);
   return kOk;
 }
 
 template <class T>
 Status ta_kurtosis(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  run_window_kernel<KurtosisRule>(ctx, r, input, periods);
+  run_window_kernel<KurtosisRule>(ctx, r, input, periods, periods);
   return kOk;
 }
 
